Back-references in the word-copy expander are expanded one word at a time, and each word is tested again to see whether its source has been written. A long repeat or a long copy of earlier output therefore costs a branch and two byte stores per word. Please add block-wise copying for back-references, including overlapping ones that repeat a short pattern. The decoded bytes must stay exactly as they are, including the zeros written for words that have no valid source and the cut at the end of the output.

CopyWords handles each back-reference with one loop. For every word it tests `from >= 0 && from < position`, then either moves two bytes or calls StoreWord with 0. The result is correct, but the test is repeated although its outcome can change at most once during a copy. A run of identical words, which is probably common in map planes, takes the slowest route, because each word is copied from the word just before it.

The outcome is predictable because `from` and `position` advance together, so the gap between them is constant. If `from` starts at or past `position`, it stays there and every word is 0. If it starts negative, the words are 0 until `from` reaches 0, and from then on each source word has already been written. If it starts between 0 and `position`, every word is a real copy. Each copy is therefore a stretch of zeros, possibly empty, followed by a stretch of copied words, also possibly empty. I can compute the length of the first stretch once, clear it with memset, and treat the rest as a block copy.

The block copy needs care, because an overlapping copy must repeat its pattern. A single memcpy over the whole range would have overlapping operands, which is undefined, and memmove would preserve the old source bytes instead of repeating the new ones. So I keep `from` fixed and copy at most `position - from` words at a time, which is exactly what has been written from `from` onwards. The source block then ends no later than the destination begins. After each full block the written stretch has doubled and still holds a whole number of patterns, so the next block continues in phase.

Take a first word X followed by a near copy of distance 1 and count 3, with room for all of it. `position` is 1, `from` is 0 and `end` is 4. The present loop runs three times, copying word 0 to 1, 1 to 2 and 2 to 3. The new code clears nothing, copies a block of one word, then a block of two words. Both give X X X X. With a count of 255 at distance 1, the blocks double from 1 to 128 words, so eight memcpy calls replace 255 iterations.

Now take `position` 2, a distance of 5 and a count of 6 in an output with room for them, so `from` is -3 and `end` is 8. Today words 2, 3 and 4 become 0, and words 5, 6 and 7 are then copied from words 0, 1 and 2. In the new code three words are cleared, `position` becomes 5 and the source becomes 0, and one block of three words finishes the copy. Word 7 is 0 in both cases, because word 2 was cleared before it was read.

The boundary cases fall out of the same arithmetic. A distance of 0 makes `from` equal to `position`, so the whole range up to `end` is cleared, as it is now. When the output ends before a negative `from` reaches 0, the cleared length is limited to `room`, `position` lands on `end`, and the block loop does not run, so the still negative source is never used as an index. `end` is computed as before, so the cut at the end of the output does not move.

I keep the memset even though DataChunk is zero-filled when made. Skipping it would save little, and it would make CopyWords depend on how its caller allocated the buffer, whereas the present loop writes its zeros explicitly. Very short copies may gain nothing, since memcpy has its own call cost. The decoder benchmark already calls WordCopyExpand, so it is the place to check that trade-off.

Tests should compare exact output for distance 1, and for distances 2 and 3 with counts that are not multiples of the distance, since those would expose a pattern that slips out of phase. They should also cover a distance longer than the count, a distance of 0, a source before the output both with and without enough room to reach word 0, a far offset at or past the current position, and a repeat cut by the end of the output. The comments that describe copying word by word have to change too, because they would otherwise be false.

@@ -1,12 +1,16 @@
 /*
  * Expands the map planes' word-copy scheme into a new chunk whose size is the stream's first word.
  * The loop reads one control word at a time and writes literals with StoreWord. It hands
- * back-references to CopyWords, which stops at the output end and writes 0 for words it cannot
- * copy. Decoding ends at the first read that runs past the input, or when the output is full.
+ * back-references to CopyWords, which copies in blocks, stops at the output end and writes 0 for
+ * words it cannot copy. Decoding ends at the first read that runs past the input, or when the
+ * output is full.
  */
 #include "data/WordCopyExpand.h"
 
 #include "platform/ByteReader.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr uint8_t NearMarker = 0xA7;
@@ -19,26 +23,37 @@
     out[2 * wordIndex + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Copies `count` words, one at a time in increasing order so that an overlapping copy repeats
-// its pattern. `from` may lie before the output (negative) or at or past the words written;
-// such words are 0. Returns the new output position.
+// Fills the words from `position` up to `end` by repeating those from `from` up to `position`.
+// `from` stays put, so the stretch to copy doubles with each full block and no block overlaps
+// its source. A near copy of distance 1 and count 3 after a word X copies one word, then two,
+// and gives X X X X. Unless `position` is already `end`, `from` must be in [0, position).
+uint32_t RepeatWords(uint8_t* out, uint32_t position, uint32_t end, int64_t from)
+{
+    while (position < end) {
+        const uint32_t block = static_cast<uint32_t>(std::min<int64_t>(end - position, position - from));
+        std::memcpy(out + 2 * position, out + 2 * from, 2 * block);
+        position += block;
+    }
+    return position;
+}
+
+// Copies `count` words with the result of copying them one by one in increasing order, so an
+// overlapping copy repeats its pattern. `from` may lie before the output (negative) or at or
+// past the words written; such words are 0. Returns the new output position.
 uint32_t CopyWords(uint8_t* out, uint32_t position, uint32_t wordCount, int64_t from, uint32_t count)
 {
     // Clamps the copy to the output. With position 10, wordCount 12 and count 5, 12 - 10 = 2 is
     // less than 5, so end is 12 and only two words are written. Callers pass a position below
     // wordCount, so the subtraction cannot wrap.
     const uint32_t end = count < wordCount - position ? position + count : wordCount;
-    for (; position < end; position++, from++) {
-        // Words are copied one at a time from those already written. So a near copy of distance 1
-        // and count 3 after a word X gives X X X X.
-        if (from >= 0 && from < position) {
-            out[2 * position] = out[2 * from];
-            out[2 * position + 1] = out[2 * from + 1];
-        } else {
-            StoreWord(out, position, 0);
-        }
-    }
-    return position;
+    const uint32_t room = end - position;
+    // `from` and `position` advance together, so a source at or past `position` stays there and
+    // all words are 0. A source before the output gives 0 until it reaches word 0: at position 2
+    // with a near distance of 5, `from` is -3 and three words are cleared.
+    const int64_t missing = from >= position ? int64_t{room} : std::max<int64_t>(-from, 0);
+    const uint32_t cleared = static_cast<uint32_t>(std::min<int64_t>(missing, room));
+    std::memset(out + 2 * position, 0, 2 * cleared);
+    return RepeatWords(out, position + cleared, end, from + cleared);
 }
 } // namespace
 
